The accuracy tests that compare the matrix inverse, the pseudo-inverses and the determinant with Eigen can pass when the library returns a NaN. The worst error is collected in a way that loses a NaN, so a broken result may look as good as the best one.

In these comparisons, a NaN or an infinity on either side should count as an unlimited error, and later good cases must not hide it. Finite results should be measured as they are today. The error measures should have tests of their own, because the accuracy tests are only as reliable as those measures.

The comparisons with Eigen work in two steps. `relativeError` reduces one matrix to one number, and the loops fold these numbers into a running worst value with `std::max`. The determinant skips `relativeError` and computes its relative error in place, but it is folded the same way. The bound is probably checked only after the loops, so whatever the folding loses is lost for good.

The folding step does lose a NaN. `std::max(worst, error)` returns its second argument only when `worst < error` is true, and any comparison with a NaN is false. If `worstDet` is 0.8 and `det()` returns NaN, the error expression is NaN and `std::max(0.8, NaN)` gives 0.8. The failure leaves no trace in the statistic, and the test would accept that order as accurate.

The first step is not reliable either. `relativeError` calls `maxCoeff()` on the absolute differences, and Eigen does not specify the result of its default `maxCoeff()` when an element is NaN. The NaN may come out, or the largest finite difference may come out instead. Repairing only the folding would therefore leave the matrix comparisons dependent on the position of the NaN and on how Eigen vectorises the reduction.

Some of this is caught today by luck. In the square case, `EXPECT_EQ(slots(square), slots(out))` fails on a NaN because a NaN is not equal to itself. For orders up to 3, the sign check on the determinant notices a NaN only when the expected determinant is positive, since `det > 0` is false for a NaN. The rectangular pseudo-inverse comparison has no such companion beside it: `lpinv` or `rpinv` can return true, fill the output with NaN, and leave `worst` unchanged. This matters for this library in particular, because the header's closed forms judge a magnitude against `_eps`, and a test of that kind can let a NaN through.

I fix each step where it goes wrong. `relativeError` first asks `allFinite()` of the converted matrix and of the reference, and returns infinity if either answer is no. Checking the reference as well costs little and covers the case where Eigen's own result is unusable, which should not count as agreement. When both sides are finite, the formula is the one used now, so ordinary measurements keep their values.

For the folding I add a small function, `worstOf`, which turns a NaN error into infinity and otherwise calls `std::max`. The conversion matters. Returning the NaN itself looks simpler, but the next call would compare against a NaN worst value, and a version written as `error <= worst ? worst : error` would then replace it with the next good error. Infinity survives every later `std::max` and fails any finite upper bound. `worstOf` is needed even with the guard in `relativeError`, because the determinant error never passes through that function, and because dividing by a NaN scale could also produce a NaN.

Another option is an assertion on finiteness after every call in the loops. That repeats the same condition in three places, and the next comparison someone writes with `relativeError` would again have to remember it. Putting the rule into the measures keeps the loops in their present shape: the three accumulations only change the function they call.

With the new lines, the determinant example runs differently. `worstOf(0.8, NaN)` gives infinity, a following error of 0.3 leaves it at infinity, and the final bound fails. For a matrix, take the 3 x 3 identity with a NaN at (1, 1), compared with the plain identity. Today the result is whatever `maxCoeff()` makes of eight zeros and a NaN, possibly 0; afterwards it is infinity. An identity with 0.25 at (0, 2) still measures 0.25, because the largest reference element is 1.

The measures need tests of their own, since the library is expected to return finite values here and the accuracy loops would never reach the new branches. One test puts NaN, infinity and minus infinity into every position of a 3 x 3 matrix, on each side in turn, because a reduction that drops a NaN can depend on its position. It also pins 0 for equal matrices and 0.25 for the example above, so that a measure which always returns infinity cannot pass. The other test checks that `worstOf` picks the larger of two finite errors in either order, and that infinity outlasts both a smaller error and a second NaN.

Nothing in the library changes, and neither do the tolerances. The library's own `almostEqual` is documented as failing only when a difference exceeds the tolerance, so a NaN gets past it too. That is the library's documented behaviour and not part of the Eigen comparisons, so I leave it and the checks built on it alone. The new code needs no further header, because it uses `std::numeric_limits`, `std::isnan` and `std::max` from headers the tests already rely on.

@@ -55,9 +55,18 @@
   return s(0) / s(s.size() - 1);
 }
 
-// Largest element difference relative to the largest element of the reference.
+// Largest element difference relative to the largest element of the reference; infinity
+// when either side holds a NaN or an infinity, since maxCoeff may pass over a NaN.
 double relativeError(const Matrix<double>& m, const Eigen::MatrixXd& reference) {
-  return (toEigen(m) - reference).cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
+  const Eigen::MatrixXd e = toEigen(m);
+  if (!e.allFinite() || !reference.allFinite()) return std::numeric_limits<double>::infinity();
+  return (e - reference).cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
+}
+
+// The larger of the worst error so far and a new one. A NaN counts as infinity: std::max
+// alone would keep the old worst and lose it.
+double worstOf(double worst, double error) {
+  return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
 }
 
 // All 196 slots of out hold a pattern no inverse produces.
@@ -75,6 +84,42 @@
   for (UInt32 k = 0; k < kSlots; ++k) ASSERT_EQ(p[k], 1000.0 + k) << "slot " << k;
   EXPECT_EQ(out.rows(), outRows);
   EXPECT_EQ(out.columns(), outColumns);
+}
+
+// The measure behind the comparisons with Eigen: a NaN or an infinity in any element, on
+// either side, is an infinite error, which no bound accepts.
+TEST(MatrixInverse, RelativeErrorOfANonFiniteElementIsInfinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const Matrix<double> unit = Matrix<double>::identity(3);
+  const Eigen::MatrixXd reference = toEigen(unit);
+  for (double bad : {nan, inf, -inf}) {
+    for (UInt32 i = 0; i < 3; ++i) {
+      for (UInt32 j = 0; j < 3; ++j) {
+        Matrix<double> broken = unit;
+        broken(i, j) = bad;
+        EXPECT_EQ(relativeError(broken, reference), inf) << bad << " at " << i << ", " << j;
+        EXPECT_EQ(relativeError(unit, toEigen(broken)), inf) << bad << " at " << i << ", " << j;
+      }
+    }
+  }
+  // Finite matrices keep their plain relative difference.
+  EXPECT_EQ(relativeError(unit, reference), 0.0);
+  Matrix<double> off = unit;
+  off(0, 2) = 0.25;
+  EXPECT_EQ(relativeError(off, reference), 0.25);
+}
+
+// A NaN must outlast the errors that follow it.
+TEST(MatrixInverse, WorstErrorKeepsANaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(worstOf(0.5, 0.25), 0.5);
+  EXPECT_EQ(worstOf(0.25, 0.5), 0.5);
+  const double worst = worstOf(0.5, nan);
+  EXPECT_EQ(worst, inf);
+  EXPECT_EQ(worstOf(worst, 0.25), inf);
+  EXPECT_EQ(worstOf(worst, nan), inf);
 }
 
 // Random matrices of every order: the inverse agrees with Eigen's to a tolerance
@@ -91,14 +136,14 @@
       const double scale = conditionNumber(e) * n * kMachineEpsilon;
       Matrix<double> out(n, n);
       ASSERT_TRUE(a.inv(out)) << "order " << n;
-      worstInverse = std::max(worstInverse, relativeError(out, e.inverse()) / scale);
+      worstInverse = worstOf(worstInverse, relativeError(out, e.inverse()) / scale);
       for (Inverse pseudo : {&Matrix<double>::lpinv, &Matrix<double>::rpinv}) {
         Matrix<double> square(n, n);
         ASSERT_TRUE((a.*pseudo)(square));
         EXPECT_EQ(slots(square), slots(out));  // a square matrix is handed to inv
       }
       const double det = a.det(), expected = e.determinant();
-      worstDet = std::max(
+      worstDet = worstOf(
           worstDet, std::abs(std::abs(det) - std::abs(expected)) / std::abs(expected) / scale);
       if (n <= 3) {
         EXPECT_EQ(det > 0, expected > 0) << "order " << n;
@@ -127,7 +172,7 @@
       ASSERT_TRUE(m > n ? a.lpinv(out) : a.rpinv(out)) << m << " x " << n;
       const double c = conditionNumber(e);
       const Eigen::MatrixXd expected = e.completeOrthogonalDecomposition().pseudoInverse();
-      worst = std::max(worst, relativeError(out, expected) / (c * c * m * n * kMachineEpsilon));
+      worst = worstOf(worst, relativeError(out, expected) / (c * c * m * n * kMachineEpsilon));
       // The other side does not accept the shape.
       Matrix<double> untouched = sentinel(n, m);
       EXPECT_FALSE(m > n ? a.rpinv(untouched) : a.lpinv(untouched));
